When reading an input source fails part way, the program says nothing. A failed read, on the standard input or on an included file, looks just like the normal end of that source. Including a directory on Linux, for example, silently contributes no text, and a disk error cuts a file short without a word.

Please write one line on the standard error when a read fails, giving the source, the line that reading had reached and the system's reason. An ordinary end of input must stay silent, and a failed source should still count as ended.

Both character sources collapse two different events into one value. `mygetchar1` takes EOF from `std::getchar`, sets `input_ended` and returns -1. `myfgetc` turns EOF from `std::fgetc` into -1. The C library returns EOF for a real end and also for a failed read, and `std::ferror` separates the two. Neither function asks, so the cause left in `errno` is lost.

Failed opens are different, because `myopen` returns an error code for them and `report` exists to print one through `perror`. The gap is the file that opens and then cannot be read. The easiest case on Linux is a directory: `std::fopen(filename, "r")` succeeds on it, so `myopen` returns 0, and the first read fails with `EISDIR`. A demonstration that depends on definitions from that inclusion then goes wrong later, with no hint of the reason.

I want the check in one place, so I add a helper, `next_char`, that both functions call with a handle and a stream. It reads a character and, on EOF, consults `std::ferror`. The error has to be noticed right at the read, because a later `fclose` discards the stream's error flag and may overwrite `errno`. A caller of `myfgetc` sees only -1, so it could not tell the cases apart without a second channel. The return values stay as they are: a character, or -1 for both an end and a failure.

The message needs a name and a position, and a FILE pointer gives neither. I keep a small table, `sources`, indexed by handle, with a name and a line number per entry. `myopen` searches from handle 1, so entry 0 is free to describe the standard input. `myopen` fills an entry after a successful open, which also covers a handle that is used again for another file. It copies with `snprintf` bounded by `FILE_NAME_SIZE`, since its parameter carries no length limit of its own. The alternative of reusing `report` would print only the name and the reason. That would read exactly like a failed open, whereas the line number shows how much of a file was taken in before the failure.

Take an inclusion of a directory called `defs`. Under the present lines `myfgetc` returns -1 on the first call and nothing is printed. Under the new lines it still returns -1, but the standard error gets `defs: reading stopped at line 1: Is a directory`. Now take a file that delivers `a`, a newline and `b`, and then fails with `EIO`. The three characters come back as before, the newline moves the count to 2, and the fourth call reports line 2 with the text for `EIO`. If that file simply ends there, `std::ferror` is zero and nothing is written.

Two details concern `errno` and the order of output. I save the read error before flushing the standard output, because a failing flush would overwrite it, and I fall back to `EIO` if the library left `errno` at zero. The flush comes first so that earlier results appear before the report, as `report` already arranges. If the flush itself fails, I record the cause in `output_error`, as `mygetchar1` does, because such a flush drops what it could not write.

The line count of the standard input starts again in `reset_reader`, next to `input_ended` and `stdin_is_file`. Entries for included files need no reset there, since the next open sets them. I leave the exit status alone: a failed read still counts as the end of the source, and whether it should also make the run fail is a separate decision. Callers such as the main program, which reads through `_read_dem`, need no change.

A test should include a directory on Linux and expect the report on the standard error while the text after the inclusion is still read. It should also run the program with a directory as its standard input and expect the name `standard input` with line 1. A third case should use an ordinary file, including one without a final newline, and expect the standard error to stay empty. I would compare the system's reason with `strerror` rather than a fixed text, since its wording can vary with the platform.

@@ -27,6 +27,30 @@
   std::perror(name);
 }
 
+// What each handle reads, for the reports of failed reads. Handle 0 is never
+// given out, so its entry stands for the standard input.
+struct source {
+  char name[FILE_NAME_SIZE];  // cut short when longer
+  long line;                  // the line of the next character, from 1
+};
+struct source sources[MAX_FILES] = {{"standard input", 1}};
+
+// Reads the next character of the source with handle h from its stream; -1
+// at the end. A read that fails ends the source as well, but is reported
+// with the line it had reached.
+int next_char(int h, std::FILE *f) {
+  int c = std::fgetc(f);
+  if (c == '\n') sources[h].line++;
+  if (c != EOF) return c;
+  if (std::ferror(f) != 0) {
+    int err = errno != 0 ? errno : EIO;  // kept: the flush may change errno
+    if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
+    std::fprintf(stderr, "%s: reading stopped at line %ld: %s\n", sources[h].name,
+                 sources[h].line, std::strerror(err));
+  }
+  return -1;
+}
+
 }  // namespace
 
 void reset_reader() {
@@ -37,6 +61,7 @@
   file_level = 0;
   input_ended = false;
   stdin_is_file = -1;
+  sources[0].line = 1;  // the other entries are set when a file is opened
 }
 
 int mygetchar1() {
@@ -51,8 +76,8 @@
     errno = kept;
   }
   if (stdin_is_file == 0 && std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
-  int c = std::getchar();
-  if (c == EOF) {
+  int c = next_char(0, stdin);
+  if (c == -1) {
     input_ended = true;
     return -1;
   }
@@ -67,6 +92,8 @@
   std::FILE *f = std::fopen(filename, "r");
   if (f == nullptr) return errno != 0 ? errno : ENOENT;
   streams[h] = f;
+  std::snprintf(sources[h].name, FILE_NAME_SIZE, "%s", filename);
+  sources[h].line = 1;
   fcb->fh = static_cast<std::int16_t>(h);
   return 0;
 }
@@ -82,8 +109,7 @@
 int myfgetc(struct myfcb *fcb) {
   int h = fcb->fh;
   if (h <= 0 || h >= MAX_FILES || streams[h] == nullptr) return -1;
-  int c = std::fgetc(streams[h]);
-  return c == EOF ? -1 : c;
+  return next_char(h, streams[h]);
 }
 
 int mygetchar2() {
